A row set reports type 'L' when asked by name for the type of "DummyROWID", yet reading "DummyROWID" by name from a row gives only the default, 0 or empty text, as for an absent column. Code that addresses fields by name is told the value is there and then cannot get it.

Reading "DummyROWID" by name as text, int, unsigned 64-bit or double should give the row's object id. A set with a real column of that name should keep reading that column, and a missing row should still give empty text or 0.

GetFieldType by name has a special case: "DummyROWID" answers 'L' before any column is looked up. The getters by name have no counterpart. Each passes GetFieldIndex(name) straight to the getter by column, and for an absent name that index is -1, which yields the type's default. So the type query promises an integer that no read by name delivers.

The value itself already exists. Every row has an object id, and GetRowIdObj returns it for a row argument, with 0 when there is no such row. A caller that knows about that method can use it, but code that only carries a field name around cannot, unless it tests for the special name itself. Answering inside the getters by name puts the knowledge next to the type query that already has it.

Take a set without a real column of that name, whose current row has object id 42. Today GetFieldType gives 'L' for "DummyROWID", while GetIntField gives 0 and GetTextField gives empty text. With the new lines GetIntField and GetU64Field give 42, GetDoubleField gives 42.0 and GetTextField gives "42". If I pass a row index past the end instead, the numeric getters still give 0 and the text is still empty. The text case needs its own check on GetRow, because GetRowIdObj alone would turn a missing row into the text "0", which looks like a real id.

I look the column up first and consider the special name only when the index is negative. This has two benefits. A set that really has a column called "DummyROWID", for instance a select result that gave one that name, keeps returning that column's value exactly as now. And a read of an ordinary column pays nothing beyond one integer comparison, since the string comparison runs only for names the set does not have. Any other absent name still gives the default. GetFieldType keeps its own order, special name first, because its answer should not shift under existing callers.

I considered giving the id a pseudo column index that GetFieldIndex would return. That would reach every getter at once, but the index would also flow into setters, column maps and root column lookups, all of which treat a non-negative index as a real column and a negative one as absent. Keeping the rule in the reads by name confines it to the place where the name is still known. The setters by name are left alone, since an object id should not be assignable through a field write.

The currency and date getters by name also stay as they are. The type letter announces an integer, and a date made from an object id has no meaning. The element argument plays no part for the id, which is a single value. For the unsigned 64-bit read I convert the id through unsigned first: the archive's counter is compared as unsigned, so an id with the top bit set should come out as a large positive number and not be sign-extended to 64 bits.

Two small file-local helpers are enough. IsRowIdName holds the name test, so the type query and the getters cannot drift apart. IntText formats an int in decimal; AddVariables already does precisely that for "$ROW_INDEX" with a local string and SetInt, so it uses the helper too, and its variable keeps the same text. One effect deserves a check: a master source whose master field is "DummyROWID" probably reads it through GetIntField by name, so its detail rows would then receive the master row's id where they received 0 before. That looks like the useful outcome.

Tests should pin the four reads against GetRowIdObj for the same row, both on a table and on a derived set, where a reference takes over the id of the row it stands for. They should also cover a missing row, an unknown name that still gives defaults, and a set with a real "DummyROWID" column whose own value must win over the id.

@@ -24,6 +24,17 @@
 // A chain of derivations is a few sets long; this bounds a walk even if a
 // cycle slipped in.
 constexpr int kMaxChain = 1000;
+
+// Whether name is the one under which a row's object id is read as if it
+// were an integer column.
+bool IsRowIdName(const clsString& name) { return name.Compare("DummyROWID") == 0; }
+
+// The number in decimal digits.
+clsString IntText(int value) {
+  clsString text;
+  text.SetInt(value, 10, 0, /*letters=*/false);
+  return text;
+}
 
 }  // namespace
 
@@ -81,7 +92,7 @@
 }
 
 char clsRowSet::GetFieldType(const clsString& name) const {
-  if (name.Compare("DummyROWID") == 0) return 'L';
+  if (IsRowIdName(name)) return 'L';
   // By name as by column: an absent name is column -1, which reads as 'T'.
   return GetFieldType(GetFieldIndex(name));
 }
@@ -191,9 +202,7 @@
   const int index = ResolveRow(row);
   clsString name = head;
   name.Append("$ROW_INDEX");
-  clsString number;
-  number.SetInt(index, 10, 0, /*letters=*/false);
-  user->AddVariable2(name, clsOperando(number));
+  user->AddVariable2(name, clsOperando(IntText(index)));
   for (int column = 0; column < GetColCount(); ++column) {
     if (GetFieldType(column) == '=') continue;
     name = head;
@@ -308,17 +317,31 @@
   return r ? r->AsDateTime(column, ResolveElement(column, element)) : clsDateTime();
 }
 
+// By name, "DummyROWID" reads as the row's object id, the integer that
+// GetFieldType announces for it, in the text and number getters. A column
+// that bears the name comes first; the id is one value, so the element plays
+// no part in it.
 clsString clsRowSet::GetTextField(const clsString& name, int row, int element) const {
-  return GetTextField(GetFieldIndex(name), row, element);
+  const int column = GetFieldIndex(name);
+  // A missing row gives empty text, not the "0" of its missing id.
+  if (column < 0 && IsRowIdName(name)) return GetRow(row) ? IntText(GetRowIdObj(row)) : clsString();
+  return GetTextField(column, row, element);
 }
 int clsRowSet::GetIntField(const clsString& name, int row, int element) const {
-  return GetIntField(GetFieldIndex(name), row, element);
+  const int column = GetFieldIndex(name);
+  if (column < 0 && IsRowIdName(name)) return GetRowIdObj(row);
+  return GetIntField(column, row, element);
 }
 unsigned long long clsRowSet::GetU64Field(const clsString& name, int row, int element) const {
-  return GetU64Field(GetFieldIndex(name), row, element);
+  const int column = GetFieldIndex(name);
+  // Ids count as unsigned: no sign is carried into the upper half.
+  if (column < 0 && IsRowIdName(name)) return static_cast<unsigned>(GetRowIdObj(row));
+  return GetU64Field(column, row, element);
 }
 double clsRowSet::GetDoubleField(const clsString& name, int row, int element) const {
-  return GetDoubleField(GetFieldIndex(name), row, element);
+  const int column = GetFieldIndex(name);
+  if (column < 0 && IsRowIdName(name)) return GetRowIdObj(row);
+  return GetDoubleField(column, row, element);
 }
 clsCurrency clsRowSet::GetCurrField(const clsString& name, int row, int element) const {
   return GetCurrField(GetFieldIndex(name), row, element);
